The tests that compare the bridge's log spell out each expected log as one long string expression, with the versions suffix joined by hand after each event. The suffix constant also carries the newline, which its name does not suggest. The event texts are hard to pick out, and an event is awkward to add or reorder. Let these expectations read as a plain sequence of event texts, with the suffix and line ending supplied in one place. The compared text must stay exactly the same, so that the tests remain as strict as they are now.

Three tests compare the filtered standard error of the bridge with an expected log, and each one assembles that log with `operator+`. The two start tests chain four event texts with `kVersions` between them, and the test without a reachable service joins one event text to `kVersions`. The comment above `kVersions` describes exactly this convention: an expected log is the event text plus the constant. The convention works, but each expectation has to repeat it for each line.

The cause of the awkwardness is that `kVersions` does two jobs. It holds the versions suffix, and it also ends the line, because its value is " bridge=1.0.0 contract=v1\n". A reader of the chain sees no line breaks at all and has to look up the constant to learn that there are four lines rather than one. The operators and the deep continuation indent then compete with the event texts, which are the only part that differs from line to line.

What each test really wants to state is an ordered list of events. I therefore want a small helper in the anonymous namespace, `expected_log`, which takes a `std::vector<std::string>` of event texts and returns the whole log. It appends `kVersions` and a newline after each event. With that in place, `kVersions` can hold only the suffix, and the newline stands visibly in the loop that builds the lines. The comment on the constant has to change too, since the tests no longer append it themselves.

For the single fatal event, the present expression joins two adjacent literals and `kVersions`, which gives "event=fatal_pcsc_unavailable severity=error pcscOperation=establish_context pcscCode=2148532253 exitCode=1 bridge=1.0.0 contract=v1\n". With the helper, the list holds one text that ends in "exitCode=1". The loop adds " bridge=1.0.0 contract=v1" and then "\n", so the result is the same string. For the start tests, the last list element is "event=shutdown_complete severity=info exitCode=0", and it becomes the fourth line with the same suffix and newline as it has today.

I considered turning both sides into vectors of lines and comparing those. That would mean changing what `pcsc_lines` returns, and the suffix would still have to be handled somewhere. Comparing whole strings keeps the left side of each `EXPECT_EQ` as it is and still covers the order of the events, the suffix and the line endings in one check. Stripping the suffix from the actual log before comparing would be worse, because a line with a wrong version could then slip through.

The two start tests expect the same four events, so one shared constant would also be possible. I prefer to leave the list in each test. They describe two different situations, one with the rig's default start and one after `pcsc_rig::start(true)`, and a failure is easier to read when the expected events stand next to the check. Four short lines are a small price for that.

One trap remains with a list of string literals: if a comma is forgotten, the compiler joins two neighbouring literals and the list silently has one element fewer. The comparison would then fail, because the suffix and newline between the two events would be missing, so the mistake cannot pass unnoticed. For the same reason I write the fatal event as one unbroken literal, since a literal split over two lines inside a list looks just like a missing comma. A list with one element is no special case, because the braces initialise the vector from its string elements.

No new test is needed, as the three comparisons themselves pin down the helper's output: any difference in the suffix, the newline or the order makes them fail against the real log. The checks on `result.out` and `result.status` stay next to them unchanged. In the test without readers, the rig must still be started again before the log is compared, so the expected list comes after `ASSERT_TRUE(pcsc_rig::start())`. The only other need is the `<vector>` header, which I include directly because the file now names that type itself.

@@ -3,15 +3,23 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/pcsc_fixture.h"
 #include "support/process.h"
 
 namespace {
 
-// Every log line ends with this versions suffix, so each expected log is built as the event text
-// plus kVersions.
-const std::string kVersions = " bridge=1.0.0 contract=v1\n";
+// Every log line ends with this versions suffix.
+const std::string kVersions = " bridge=1.0.0 contract=v1";
+
+// The log expected for these events, in order: each event text becomes one line, ended by the
+// versions suffix and a newline.
+std::string expected_log(const std::vector<std::string>& events) {
+  std::string log;
+  for (const std::string& event : events) log += event + kVersions + "\n";
+  return log;
+}
 
 // The log without the key store's line, which depends on the machine's Secret Service.
 std::string pcsc_lines(const std::string& log) {
@@ -29,10 +37,13 @@
 TEST(HostStart, StartsAgainstThePrivateService) {
   ASSERT_TRUE(pcsc_rig::available()) << "run under tests/support/with-pcscd.sh";
   ProcessResult result = run_process({program_path("fenu-bridge"), "chrome-extension://test/"});
-  EXPECT_EQ(pcsc_lines(result.err), "event=pcsc_context_established severity=info" + kVersions +
-                                        "event=pcsc_watch_pnp severity=info" + kVersions +
-                                        "event=host_started severity=info" + kVersions +
-                                        "event=shutdown_complete severity=info exitCode=0" + kVersions);
+  const std::string expected = expected_log({
+      "event=pcsc_context_established severity=info",
+      "event=pcsc_watch_pnp severity=info",
+      "event=host_started severity=info",
+      "event=shutdown_complete severity=info exitCode=0",
+  });
+  EXPECT_EQ(pcsc_lines(result.err), expected);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.status, 0);
 }
@@ -44,10 +55,13 @@
   ASSERT_TRUE(pcsc_rig::start(true));
   ProcessResult result = run_process({program_path("fenu-bridge"), "chrome-extension://test/"});
   ASSERT_TRUE(pcsc_rig::start());
-  EXPECT_EQ(pcsc_lines(result.err), "event=pcsc_context_established severity=info" + kVersions +
-                                        "event=pcsc_watch_pnp severity=info" + kVersions +
-                                        "event=host_started severity=info" + kVersions +
-                                        "event=shutdown_complete severity=info exitCode=0" + kVersions);
+  const std::string expected = expected_log({
+      "event=pcsc_context_established severity=info",
+      "event=pcsc_watch_pnp severity=info",
+      "event=host_started severity=info",
+      "event=shutdown_complete severity=info exitCode=0",
+  });
+  EXPECT_EQ(pcsc_lines(result.err), expected);
   EXPECT_EQ(result.status, 0);
 }
 
@@ -76,10 +90,10 @@
   // context fails and the bridge logs a fatal error and exits with status 1.
   options.env = {"PCSCLITE_CSOCK_NAME=/nonexistent/fenu/pcscd.comm"};
   ProcessResult result = run_process({program_path("fenu-bridge"), "chrome-extension://test/"}, options);
-  EXPECT_EQ(pcsc_lines(result.err),
-            "event=fatal_pcsc_unavailable severity=error pcscOperation=establish_context pcscCode=2148532253 "
-            "exitCode=1" +
-                kVersions);
+  const std::string expected = expected_log({
+      "event=fatal_pcsc_unavailable severity=error pcscOperation=establish_context pcscCode=2148532253 exitCode=1",
+  });
+  EXPECT_EQ(pcsc_lines(result.err), expected);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.status, 1);
 }
